The button test of the main window over the fake steps, knoppenPerStap, sees only steps 1 to 4 and 16 to 18, because nothing there chooses any import options. How the window behaves on the selection steps 5 to 15 is therefore not checked there. Please extend the main window tests so that they walk all the selection steps forward and backward, check the view and title shown on each, and check the buttons there too. They should also cover steps being skipped for some choices, and a changed choice on step 4 after going back. The program itself must not change.

knoppenPerStap builds the window over fake steps and presses Next until step 18, noting for each step whether Back, Update and "Afsluiten" are enabled. It then expects exactly seven notes, and the comment beside that number names them: 1, 2, 3, 4, 16, then 17 while the transfer runs, and 18. The eleven steps from 5 to 15 never occur in that list, so the rules checked in the loop below it say nothing about them.

The cause lies in the fakes rather than in the window. The step sequence shows a selection step only while its condition on the import options holds, and without import options it shows none. A fake step 4 only logs its Finish unless a test gives it a bijFinish, so globals().gImportOpties stays empty and the walk goes straight from 4 to 16. The test is correct as it stands, but it covers the shortest route the wizard has.

That gap matters because the selection steps are where the window has the most to do. Five of them, 5, 6, 12, 13 and 14, share one generic view, while the others each have their own, so the step area has to switch to the right widget even when two successive steps use the same one. The title also has to follow the step number, because on the shared view nothing else tells the user which list is shown. A mistake in either would leave knoppenPerStap green.

The pieces for a longer walk already exist next to the fake steps: AlleOpties returns import options with every flag on, and ScriptVoorwaarden answers the three predicates of the skip rule with plain booleans. What is missing is something that plugs both into a window. I put that into a small struct, SelectieKeuze, which gives fake step 4 a bijFinish that sets the options and hands the scripted predicates to the window through besturing().setVoorwaarden.

The options belong in the Finish of step 4, not in an assignment before the window is built. A step puts its result into the program-wide state when it is left forward, and leaving step 4 backward empties the import options again. With bijFinish the fake behaves like the real step in both directions, and a test can change its mind between two visits. The lambda calls AlleOpties on every Finish, so no options object is shared between visits, and clearing one can never disturb the next.

SelectieKeuze starts in the state where all the selection steps appear: artikelen and bibliotheek are true, and so are the hangSluitKeuzes and artikelGroepen answers, while nieuwFormaat keeps its default of false. A test then only names what it takes away. The lambda captures the struct by its this pointer, so I declare the struct before the fakes and the window in each test; it then outlives both of them.

For the walking itself I want a list of steps rather than a yes or no. LoopNaar presses a given button until a given step is current and returns the steps it saw, both ends included. Before it records a step it compares the label in the step area with the name that step should show, and lbLeverancer with StapBesturing::StapTitel. On a mismatch it stops without recording the step, so the comparison in the test fails and the printed list shows where the walk broke off.

LoopNaar must also end when the window misbehaves. It stops when the button is disabled and when it comes to a step it has already recorded, so a click that does nothing cannot hang the test run. It takes the button as an argument, which lets the same function check Next and Back. GaNaar stays as it is for the tests that only need to arrive somewhere.

The expected name of a view needs one rule of its own. NepRegister registers the generic view once, for steps 5, 6, 12, 13 and 14, and builds it with the name of step 5. On step 13 the label therefore reads "Stap5", not "Stap13". NepWeergaveNaam states this rule in one place, and I make the comment above NepRegister say it too, because "each view is a label with the step's name" is not quite true for the shared view.

I turn knoppenPerStap into a data-driven test with two rows. The row without selection steps keeps today's route, and the row with all of them plugs in SelectieKeuze. Instead of the count of seven I compare the list of steps itself: {1, 2, 3, 4, 16, 17, 18} for the first row and 1 to 18 without a gap for the second. This is stricter than the count, since seven notes of the wrong steps would satisfy the old comparison. The loop over the notes stays unchanged and now also holds Back enabled and Update disabled on steps 5 to 15.

The skip rule gets its own data-driven test, selectiestappenPerKeuze, with five rows. With everything on, the walk to step 16 is 1 to 16. A target in the new format removes step 7, and the absence of article groups removes step 10. When the hangSluitKeuzes answer is false but the library options are on, nothing disappears, because either library option is enough by itself for its step, 8 or 9. Only when the library options are off as well do both 8 and 9 go.

Take that last row as an example: bibliotheek is false, hangSluitKeuzes is false, nieuwFormaat is false and artikelGroepen is true. Forward, the walk must give 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16. Backward from 16, it must give the same steps in reverse, because the rule applies in both directions. If Back stopped on a step that Next had skipped, the second comparison would show it at once. The present test has no row where this could come up, since its route has no selection step at all.

The last case, andereKeuzeNaTeruggaan, covers a user who changes their mind. The walk goes to step 11 with everything on and then back to 4, passing 10, 9, 8, 7, 6 and 5. There artikelen becomes false and nieuwFormaat becomes true, and the next walk must give 4, 5, 6, 8, 9, 12, 13, 14, 15, 16. Steps 7, 10 and 11 were all on the route the first time, so an answer remembered from that pass would put them in the list and fail the comparison.

All expectations follow from the documented conditions of the step sequence and from the answers of the fakes, so the tests need no change in the program. I compare titles with StapTitel rather than with copied texts, which ties the label to the step without fixing wording that other tests already deal with. I leave sub-titles out, because their content probably depends on more than the step number. The opening comment of the file gains a mention of the selection steps, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform, over fake steps and over the
 // program's own register: caption and layout, Next and Back and Update per
-// step, the status line, closing with and without the question, closing
+// step, the selection steps as the import options show or skip them, the
+// status line, closing with and without the question, closing
 // refused while a run is live or the transfer runs, step 17 going on to 18,
 // help and update.
 
@@ -40,7 +41,14 @@
 
 namespace {
 
-// A register over the fake steps: each view is a label with the step's name.
+// The text of the view that shows a fake step: the five generic steps share the one made for step 5.
+QString NepWeergaveNaam(int stap)
+{
+    return NepStapNaam(StapBesturing::IsAlgemeneStap(stap) ? 5 : stap);
+}
+
+// A register over the fake steps: each view is a label with the step's name, the one view of the
+// generic steps with the name of step 5.
 QList<StapRegistratie> NepRegister(NepStappen& nep)
 {
     QList<StapRegistratie> registratie;
@@ -68,6 +76,48 @@
     }
     return window.besturing().HuidigeStap() == stap;
 }
+
+// Presses the button until the step is reached and gives the steps shown on the way, both ends
+// included. The walk stops early when the button is disabled, when a step comes back, and before a step
+// that shows another view or title than its own.
+QList<int> LoopNaar(frmImportBvqNaarBvq& window, QPushButton* knop, int doel)
+{
+    QList<int> stappen;
+    for (int stap = window.besturing().HuidigeStap(); !stappen.contains(stap);
+         stap = window.besturing().HuidigeStap()) {
+        const auto* weergave = qobject_cast<QLabel*>(window.stepArea->currentWidget());
+        if (!weergave || weergave->text() != NepWeergaveNaam(stap) ||
+            window.lbLeverancer->text() != StapBesturing::StapTitel(stap))
+            break;
+        stappen << stap;
+        if (stap == doel || !knop->isEnabled())
+            break;
+        QTest::mouseClick(knop, Qt::LeftButton);
+    }
+    return stappen;
+}
+
+// What is chosen on the fake step 4 and what the predicates of the skip rule answer. As made, every
+// selection step (5 to 15) is shown; a test takes some away. Declare it before the window that uses it.
+struct SelectieKeuze
+{
+    bool artikelen = true;
+    bool bibliotheek = true;
+    std::shared_ptr<ScriptVoorwaarden> voorwaarden = std::make_shared<ScriptVoorwaarden>();
+
+    SelectieKeuze() { voorwaarden->hangSluitKeuzes = voorwaarden->artikelGroepen = true; }
+
+    void zetIn(NepStappen& nep, frmImportBvqNaarBvq& window)
+    {
+        nep[4].bijFinish = [this] {
+            auto opties = AlleOpties();
+            opties->ImporterenArtikelen = artikelen;
+            opties->ImporterenLIBHSKeuzes = opties->ImporterenLIBHSCombies = bibliotheek;
+            globals().gImportOpties = opties;
+        };
+        window.besturing().setVoorwaarden(voorwaarden);
+    }
+};
 
 // A work-preparation database with one groove shape of one kind.
 QString WerkvoorbereidingDatabase(const TestEnvironment& env, const QString& naam)
@@ -361,10 +411,24 @@
         QCOMPARE(window.Label1->text(), QStringLiteral("Controle historische gegevens"));
     }
 
+    void knoppenPerStap_data()
+    {
+        QTest::addColumn<bool>("selectiestappen");
+        QTest::addColumn<QList<int>>("stappen");
+        QTest::newRow("zonder selectiestappen") << false << QList<int>{1, 2, 3, 4, 16, 17, 18};
+        QTest::newRow("met alle selectiestappen")
+            << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    }
+
     void knoppenPerStap()
     {
+        QFETCH(bool, selectiestappen);
+        QFETCH(QList<int>, stappen);
+        SelectieKeuze keuze;
         NepStappen nep;
         frmImportBvqNaarBvq window(nullptr, NepRegister(nep));
+        if (selectiestappen)
+            keuze.zetIn(nep, window);
         struct Stand
         {
             int stap;
@@ -383,7 +447,10 @@
         }
         gezien << Stand{18, window.cmdVorige->isEnabled(), window.cmdUpdate->isEnabled(),
                         window.cmdAnnuleren->isEnabled()};
-        QCOMPARE(gezien.size(), 7); // 1 2 3 4 16, 17 while the transfer runs, 18
+        QList<int> gelopen;
+        for (const Stand& stand : gezien)
+            gelopen << stand.stap;
+        QCOMPARE(gelopen, stappen); // 17 while the transfer runs
         for (const Stand& stand : gezien) {
             QCOMPARE(stand.vorige, stand.stap != 1 && stand.stap < 17);
             QCOMPARE(stand.update, stand.stap == 1);
@@ -400,6 +467,59 @@
         QCOMPARE(window2.besturing().HuidigeStap(), 1);
         QVERIFY(window2.cmdUpdate->isEnabled());
         QVERIFY(!window2.cmdVorige->isEnabled());
+    }
+
+    // The selection steps appear as the import options and the predicates allow, forward and backward
+    // alike, each with its own title and view.
+    void selectiestappenPerKeuze_data()
+    {
+        QTest::addColumn<bool>("bibliotheek");
+        QTest::addColumn<bool>("nieuwFormaat");
+        QTest::addColumn<bool>("hangSluitKeuzes");
+        QTest::addColumn<bool>("artikelGroepen");
+        QTest::addColumn<QList<int>>("overgeslagen");
+        QTest::newRow("alles") << true << false << true << true << QList<int>();
+        QTest::newRow("doel in nieuw formaat") << true << true << true << true << QList<int>{7};
+        QTest::newRow("geen artikelgroepen") << true << false << true << false << QList<int>{10};
+        // The library options show steps 8 and 9 by themselves.
+        QTest::newRow("geen hang- en sluitkeuzes") << true << false << false << true << QList<int>();
+        QTest::newRow("ook geen bibliotheek") << false << false << false << true << QList<int>{8, 9};
+    }
+
+    void selectiestappenPerKeuze()
+    {
+        QFETCH(QList<int>, overgeslagen);
+        SelectieKeuze keuze;
+        keuze.bibliotheek = *static_cast<const bool*>(QTest::qData("bibliotheek", qMetaTypeId<bool>()));
+        keuze.voorwaarden->nieuwFormaat = *static_cast<const bool*>(QTest::qData("nieuwFormaat", qMetaTypeId<bool>()));
+        QFETCH(bool, hangSluitKeuzes);
+        QFETCH(bool, artikelGroepen);
+        keuze.voorwaarden->hangSluitKeuzes = hangSluitKeuzes;
+        keuze.voorwaarden->artikelGroepen = artikelGroepen;
+        NepStappen nep;
+        frmImportBvqNaarBvq window(nullptr, NepRegister(nep));
+        keuze.zetIn(nep, window);
+        QList<int> stappen;
+        for (int stap = 1; stap <= 16; ++stap) {
+            if (!overgeslagen.contains(stap))
+                stappen << stap;
+        }
+        QCOMPARE(LoopNaar(window, window.cmdVolgende, 16), stappen);
+        QCOMPARE(LoopNaar(window, window.cmdVorige, 1), QList<int>(stappen.crbegin(), stappen.crend()));
+    }
+
+    // The skip rule is asked anew after going back: another choice on step 4 changes the steps after it.
+    void andereKeuzeNaTeruggaan()
+    {
+        SelectieKeuze keuze;
+        NepStappen nep;
+        frmImportBvqNaarBvq window(nullptr, NepRegister(nep));
+        keuze.zetIn(nep, window);
+        QVERIFY(LoopNaar(window, window.cmdVolgende, 11).contains(11));
+        QCOMPARE(LoopNaar(window, window.cmdVorige, 4), (QList<int>{11, 10, 9, 8, 7, 6, 5, 4}));
+        keuze.artikelen = false;
+        keuze.voorwaarden->nieuwFormaat = true;
+        QCOMPARE(LoopNaar(window, window.cmdVolgende, 16), (QList<int>{4, 5, 6, 8, 9, 12, 13, 14, 15, 16}));
     }
 
     void sluitenMetEnZonderVraag()
